In the choice-of-data-set tests, each fact is described in one place and turned into its call on the owner in another, so reading or extending the facts means keeping two lists in step. The rows also have to name a data set for steps that have none: the inspector's steps say None, while the step that runs the waiting events says sometimes Other and sometimes None, with no effect either way. Keep each fact's meaning and its call together, and let steps without a data set be written without one. Sequences, expected outcomes and test names stay as they are.

The test table is a list of steps, and each step is a Fact plus the data set it happens at. At present Fact is an enum class with ten enumerators, and a switch in apply translates each of them into a call. To know what a fact such as ReleasedOnFrame means, I have to read the comment at the enumerator, which says where the release fell, and then the comment at the case, which says why released gets false as its second argument.

That split is the main cost. A new fact needs an enumerator with its comment and a case with its call, and nothing but the reader's care keeps the two descriptions consistent. A forgotten case would at best be a compiler warning, because the switch has no default, and otherwise the step would silently do nothing. In a table whose rows often expect that nothing is chosen, a step that does nothing could easily look like a pass.

The second awkwardness is the field at. InspectorShowing, InspectorShown and WaitingEventsRun happen at no data set, yet ChoiceStep gives at no default, so the rows fill it in. The inspector's steps consistently say None, but WaitingEventsRun says Other in five rows and None in one. A comment above ChoiceStep has to explain that the value has no effect for these steps. A reader who misses that comment can reasonably wonder why the waiting events run at the other data set.

I turn Fact into a struct of static functions, one per fact, all taking the owner and a handle. ChoiceStep then holds a pointer to such a function instead of an enumerator, and apply simply calls it. The comment that says what the fact is and the call that carries it out stand next to each other, and there is no second list to extend. Leaving out a fact's function is now a compile error at the row that names it.

I keep the names Pressed, Activated, CloseAsked and the rest with their capitals, although they are functions now. With these names an entry such as {Fact::Pressed, Other} is written exactly as before, and only the steps without a data set change in the table. Renaming the facts to the style of ordinary functions would touch nearly every row and gain nothing for the reader.

Another way would be to keep the enum and only give at a default value. That would tidy the rows, but it would leave the two parallel lists, which are the larger part of the problem. I could also go the other way and let each row hold a std::function or a lambda per step. Then the rows would contain code rather than facts, and the table would lose the quality that makes it easy to compare two neighbouring sequences. Plain function pointers are enough because no fact captures any state.

I also consider helpers for the common pairs, such as a press followed by its release in the window. The rows are meant to differ in a step or two, and that difference is easiest to see when every step is spelled out. Folding the pairs would save lines but hide the very thing being tested, so I leave the sequences flat.

For at, a default member initialiser of None is sufficient. ChoiceStep remains an aggregate under the C++17 that the program's headers already need, so {Fact::WaitingEventsRun} initialises fact and leaves at as None. The three functions that need no handle leave that parameter unnamed, which states in the signature what the old comment had to state in prose. The comment above ChoiceStep now only says which steps leave at out.

The rows that expect no choice after a close show the effect on the table. In the row ACloseAskedAfterTheReleaseOnTheFrameIsNoChoice the last step is {Fact::WaitingEventsRun, Other}. Suppose the two data sets of that test have the handles 4 and 5. Today apply looks up handles[Other], gets 5, reaches the case for WaitingEventsRun and calls QCoreApplication::processEvents(), so the 5 is never used. With the new form the step is {Fact::WaitingEventsRun}, apply computes -1 from None, and the function ignores it and makes the same processEvents call. The owner receives nothing different.

A step that does have a data set gives the same call as well. With the same handles, {Fact::ReleasedOnFrame, Other} leads to owner.released(5, false) through the switch today, and to owner.released(5, false) through the function afterwards. {Fact::InspectorShowing, None} becomes {Fact::InspectorShowing}, and both lead to owner.inspectorShowing(true).

Closed is the one fact with two calls, and their order matters. The data set must be released from the registry first, and only then may the owner hear of it, because the owner chooses the remaining data set from what the registry still holds. The function keeps that order and its comment. It reaches the registry through MRCDataHandler::getInstance(), since it stands outside the fixture, and that is the same single registry that the whole test program shares.

The default does open one small trap. A row could now write {Fact::Pressed} and forget the data set, and the owner would be told about the handle -1. Previously such a row would have compiled too, with at value-initialised to 0, which is Current, so the mistake was possible before and harder to notice. A press at -1 is no better a test, but a row that expects a choice would then fail. I do not think a separate type for the steps without a data set is worth its weight here.

The lookup in apply stays as it is. None still has to become -1 rather than an index before the array, and this conversion now serves every step that leaves at out, instead of only those that wrote None by hand. After that line, apply has a single call left.

The rows themselves are the test of this change. Every sequence keeps its steps in the same order, its expected data set and its name, so a filter on a test name selects the same test as before. No new row is needed, because no new behaviour is involved. What should hold afterwards is that all the sequences pass unchanged, in particular those with WaitingEventsRun and those around the inspector's showing, since these are the entries whose spelling changes.

@@ -15,30 +15,43 @@
 
 namespace {
 
-// What a window forwards, or what happens between two events.
-enum class Fact {
-    Pressed,                       // a press activated the frame
-    Activated,                     // a key or the program activated the frame
-    InspectorShowing,              // the data inspector is being shown again (the watcher's word)
-    InspectorShown,                // the data inspector's showing has ended
-    ReleasedInWindow,              // the press's release, in the window
-    ReleasedOnFrame,               // the press's release, on the frame's title bar or close button
-    WaitingEventsRun,              // the events left waiting have run (the frame's own handling)
+// What a window forwards, or what happens between two events: each fact with the call it makes.
+struct Fact {
+    // A press activated the frame.
+    static void Pressed(CurrentDataSetOwner& owner, int handle) { owner.pressed(handle); }
+    // A key or the program activated the frame.
+    static void Activated(CurrentDataSetOwner& owner, int handle) { owner.activated(handle); }
+    // The data inspector is being shown again (the watcher's word), and its showing has ended.
+    static void InspectorShowing(CurrentDataSetOwner& owner, int) { owner.inspectorShowing(true); }
+    static void InspectorShown(CurrentDataSetOwner& owner, int) { owner.inspectorShowing(false); }
+    // The press's release. In the window the owner chooses at once; on the frame's title bar or
+    // close button it waits until the pending events have run, so that a close asked by the same
+    // click can still prevent the choice.
+    static void ReleasedInWindow(CurrentDataSetOwner& owner, int handle) { owner.released(handle, true); }
+    static void ReleasedOnFrame(CurrentDataSetOwner& owner, int handle) { owner.released(handle, false); }
+    // The events the owner left waiting after a release on the frame have run (the frame's own
+    // handling). Rows without this step check the state before that.
+    static void WaitingEventsRun(CurrentDataSetOwner&, int) { QCoreApplication::processEvents(); }
     // From here until CloseCancelled or Closed the question is waiting, and activations and clicks
     // on either window choose nothing.
-    CloseAsked,
-    CloseCancelled,
-    Closed,  // the window went and released its data set
+    static void CloseAsked(CurrentDataSetOwner& owner, int handle) { owner.closing(handle); }
+    static void CloseCancelled(CurrentDataSetOwner& owner, int handle) { owner.keptOpen(handle); }
+    // The window went and released its data set. The release comes before the owner hears of it, so
+    // the owner can only fall back on one that is still there. When Current closes, that is Other.
+    static void Closed(CurrentDataSetOwner& owner, int handle)
+    {
+        MRCDataHandler::getInstance()->releaseVolume(unsigned(handle));
+        owner.closed(handle);
+    }
 };
 
 // The two data sets of every row: the current one at the start, and another one.
 enum DataSet { Current = 0, Other = 1, None = -1 };
 
-// For the inspector's steps and WaitingEventsRun the field at has no effect, since apply passes no
-// handle on for them.
+// The inspector's steps and WaitingEventsRun happen at no data set, so they leave at out.
 struct ChoiceStep {
-    Fact fact;
-    DataSet at;
+    void (*fact)(CurrentDataSetOwner& owner, int handle);
+    DataSet at = None;
 };
 
 // One sequence with its expected outcome. The name also becomes the name of the test, so it must
@@ -62,7 +75,7 @@
      {{Fact::Pressed, Other}, {Fact::ReleasedInWindow, Other}},
      Other},
     {"AClickOnTheTitleBarChoosesOnceTheFrameHandledTheRelease",
-     {{Fact::Pressed, Other}, {Fact::ReleasedOnFrame, Other}, {Fact::WaitingEventsRun, Other}},
+     {{Fact::Pressed, Other}, {Fact::ReleasedOnFrame, Other}, {Fact::WaitingEventsRun}},
      Other},
     {"AReleaseOnTheFrameChoosesNothingBeforeTheFrameHandledIt",
      {{Fact::Pressed, Other}, {Fact::ReleasedOnFrame, Other}},
@@ -73,21 +86,21 @@
      {{Fact::Pressed, Other},
       {Fact::ReleasedOnFrame, Other},
       {Fact::CloseAsked, Other},
-      {Fact::WaitingEventsRun, Other}},
+      {Fact::WaitingEventsRun}},
      None},
     {"ACloseAskedThenCancelledIsNoChoice",
      {{Fact::Pressed, Other},
       {Fact::ReleasedOnFrame, Other},
       {Fact::CloseAsked, Other},
       {Fact::CloseCancelled, Other},
-      {Fact::WaitingEventsRun, Other}},
+      {Fact::WaitingEventsRun}},
      None},
     {"AClosedWindowIsNoChoice",
      {{Fact::Pressed, Other},
       {Fact::ReleasedOnFrame, Other},
       {Fact::CloseAsked, Other},
       {Fact::Closed, Other},
-      {Fact::WaitingEventsRun, Other}},
+      {Fact::WaitingEventsRun}},
      None},
     {"AClickAfterACancelledCloseChooses",
      {{Fact::CloseAsked, Other},
@@ -97,27 +110,27 @@
      Other},
     {"AKeyActivatingTheFrameChooses", {{Fact::Activated, Other}}, Other},
     {"AnActivationWhileTheInspectorShowsIsNoChoice",
-     {{Fact::InspectorShowing, None}, {Fact::Activated, Other}},
+     {{Fact::InspectorShowing}, {Fact::Activated, Other}},
      None},
     {"AReleaseAfterAnActivationWhileTheInspectorShowsIsNoChoice",
-     {{Fact::InspectorShowing, None}, {Fact::Activated, Other}, {Fact::ReleasedInWindow, Other}},
+     {{Fact::InspectorShowing}, {Fact::Activated, Other}, {Fact::ReleasedInWindow, Other}},
      None},
     {"APressWhileTheInspectorShowsIsNoChoice",
-     {{Fact::InspectorShowing, None}, {Fact::Pressed, Other}, {Fact::ReleasedInWindow, Other}},
+     {{Fact::InspectorShowing}, {Fact::Pressed, Other}, {Fact::ReleasedInWindow, Other}},
      None},
     {"APressWhileTheInspectorShowsReleasedAfterItsShowingIsNoChoice",
-     {{Fact::InspectorShowing, None},
-      {Fact::Pressed, Other},
-      {Fact::InspectorShown, None},
-      {Fact::ReleasedOnFrame, Other},
-      {Fact::WaitingEventsRun, None}},
+     {{Fact::InspectorShowing},
+      {Fact::Pressed, Other},
+      {Fact::InspectorShown},
+      {Fact::ReleasedOnFrame, Other},
+      {Fact::WaitingEventsRun}},
      None},
     {"AnActivationAfterTheInspectorsShowingChooses",
-     {{Fact::InspectorShowing, None}, {Fact::Activated, Current}, {Fact::InspectorShown, None}, {Fact::Activated, Other}},
+     {{Fact::InspectorShowing}, {Fact::Activated, Current}, {Fact::InspectorShown}, {Fact::Activated, Other}},
      Other},
     {"AClickAfterTheInspectorsShowingChooses",
-     {{Fact::InspectorShowing, None},
-      {Fact::InspectorShown, None},
+     {{Fact::InspectorShowing},
+      {Fact::InspectorShown},
       {Fact::Pressed, Other},
       {Fact::ReleasedInWindow, Other}},
      Other},
@@ -128,7 +141,7 @@
      {{Fact::CloseAsked, Current},
       {Fact::Pressed, Other},
       {Fact::ReleasedOnFrame, Other},
-      {Fact::WaitingEventsRun, Other}},
+      {Fact::WaitingEventsRun}},
      None},
     {"AnActivationWhileACloseQuestionWaitsIsNoChoice",
      {{Fact::CloseAsked, Current}, {Fact::Activated, Other}},
@@ -187,28 +200,7 @@
         // at serves as the index into handles, so Current must stay 0 and Other 1. None would
         // index before the array and becomes the handle -1 instead.
         const int handle = step.at == None ? -1 : handles[step.at];
-        switch (step.fact) {
-        case Fact::Pressed: owner.pressed(handle); break;
-        case Fact::Activated: owner.activated(handle); break;
-        case Fact::InspectorShowing: owner.inspectorShowing(true); break;
-        case Fact::InspectorShown: owner.inspectorShowing(false); break;
-        // The second argument tells where the release fell. In the window the owner chooses at
-        // once; on the frame it waits until the pending events have run, so that a close asked by
-        // the same click can still prevent the choice.
-        case Fact::ReleasedInWindow: owner.released(handle, true); break;
-        case Fact::ReleasedOnFrame: owner.released(handle, false); break;
-        // Runs what the owner left waiting after a release on the frame. Rows without this step
-        // check the state before that.
-        case Fact::WaitingEventsRun: QCoreApplication::processEvents(); break;
-        case Fact::CloseAsked: owner.closing(handle); break;
-        case Fact::CloseCancelled: owner.keptOpen(handle); break;
-        case Fact::Closed:
-            // The data set is released before the owner hears of it, so the owner can only fall
-            // back on one that is still there. When Current closes, that is Other.
-            registry().releaseVolume(unsigned(handle));
-            owner.closed(handle);
-            break;
-        }
+        step.fact(owner, handle);
     }
 
     CurrentDataSetOwner owner;
